When a successful answer breaks off partway, the reason we report does not say so. If the connection fails after the server has sent status 200, the page gets "HTTP status 200" as its failure, which reads like a contradiction. A time-out reads the same whether the server stayed silent or was halfway through its answer.

For an answer with a 2xx status that fails or times out, please report how many bytes of it arrived, and out of how many when that is known. A broken connection should read as a network error. Error statuses such as 404, and time-outs before a successful answer has begun, keep their present wording.

The finished handler chooses between two texts when the reply has an error. It reads `HttpStatusCodeAttribute`, and if the value is above 0 it reports "HTTP status %1"; otherwise it reports "network error: %1" with the reply's `errorString()`. The comment there gives 404 as the example of a server answer, and for 404 the choice is right.

The choice goes wrong because a status above 0 only proves that the response headers arrived. It does not prove that the status is the cause of the failure. If the server sends a 200 header and the connection drops in the middle of the body, the reply has an error and also a status of 200. The present condition takes the first branch, and the real cause in `errorString()` is lost.

The time-out has a milder form of the same gap. Its handler stores "time-out after %1 ms" and aborts, without checking whether anything has arrived. A server that never answers and a large answer on a slow link give the same text, although one calls for a look at the server and the other perhaps for a longer time-out. The reply still holds the bytes received so far at that moment, so the information is there to be used.

Take a response with status 200 and `Content-Length: 4096` whose connection closes after 512 body bytes. Today `done` receives the failure "HTTP status 200". With the new rule it receives "network error: " followed by Qt's own text, probably "Connection closed", and then ", 512 of 4096 bytes of the answer received". If the same response merely stalls after 512 bytes and `timeoutMs` is 3000, today's text is "time-out after 3000 ms". The new one is "time-out after 3000 ms, 512 of 4096 bytes of the answer received".

I want one helper, `answerProgress`, to word the suffix for both cases, so that the two reasons cannot drift apart. It returns an empty string unless the status lies between 200 and 299. A second helper, `replyFailure`, takes over the choice of text from the finished handler, which leaves that handler a plain three-way decision. Both belong in the anonymous namespace, because they need nothing from `PageHttp` itself and no declaration elsewhere has to change.

I considered sending every status below 400 to the network error text. That would also alter what a failed redirect reports, for example a 302 that ends in an error, and that is a separate question from an answer that breaks off. I therefore keep "HTTP status %1" for any status above 0 outside the 2xx range. The progress suffix skips those statuses too, since the length of a redirect response or an error page says nothing about the answer the page is waiting for.

Another way would be to connect to `downloadProgress` and keep the latest numbers in `Outcome`. Qt limits how often it emits that signal, so the last recorded count could lag behind what really arrived. Asking the reply at the moment of failure is simpler and needs no additional state. I take the size of `readAll()` rather than `bytesAvailable()`, because for a body that Qt decompresses on the fly the latter is probably not an exact count. Consuming the bytes does no harm, since a failed answer is not delivered.

Order matters in the time-out handler. `abort()` closes the reply, and the finished handler can run from inside it, so the count has to be taken before that call. The reason is already stored ahead of `abort()`, so the suffix fits into the same assignment. The comment there should name this second reason for the order, otherwise somebody may later move the line. In `replyFailure` I also build the error text before reading the body, so that the read cannot influence `errorString()`.

The total needs some care. `Content-Length` may be missing, as with a chunked response, and then `toLongLong()` gives 0. It also counts the bytes as transmitted, which does not match a decompressed body, so I ignore it when a `Content-Encoding` header is present. The text names the total only if it is greater than the number received. In all other cases it says ", 512 bytes of the answer received", which avoids nonsense such as 900 of 600 bytes.

A count of zero is meaningful and stays in the text. If the 200 header arrives and no body follows, ", 0 of 4096 bytes of the answer received" says that the server accepted the request and then produced nothing. If not even a header arrives, the status is 0, the suffix is empty, and the time-out text is exactly what it is today. A connection that is refused at the start likewise keeps its plain "network error: %1" text.

For callers the type of the answer does not change: it is still a `Result<QString>` failure with a readable reason. The start of the time-out text stays as it is, so code that recognises it by its beginning goes on working. A caller that compares the whole time-out text would notice the suffix when a 2xx answer had begun. `TranslationService` posts through the same function, so it gets the more precise reasons as well. Only byte counts are added, so no part of the answer's content reaches the reason.

A test should use a local server that announces 4096 bytes, sends 512 and closes, and expect a reason that starts with "network error: " and ends with the count. A second case should keep the connection open after the 512 bytes and expect the time-out text with the same ending. A third should send a chunked body that never finishes, to fix the wording without a total. Two more should hold the old texts in place: a complete 404 gives "HTTP status 404", and a silent server gives the bare time-out text.

@@ -4,6 +4,10 @@
  * later. The redirect, time-out and context handlers may each abort the reply. The first two store
  * their reason in a shared Outcome, which the finished handler reports in place of the reply's own
  * error.
+ *
+ * When a successful answer (status 2xx) breaks off, through a time-out or a lost connection, the
+ * reason also says how much of it had arrived. This tells a silent server from a slow or broken
+ * transfer.
  */
 #include "web/base/PageHttp.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +31,49 @@
 {
     qCWarning(lcWeb).noquote() << "answer to" << path.section(QLatin1Char('?'), 0, 0)
                                << "dropped: the page that asked is gone";
+}
+
+// The status of the last response whose headers arrived; 0 when there was none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the response is the answer itself, not a redirect or an error page.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// How much of a successful answer has arrived, worded to follow a failure reason; empty when no
+// such answer has begun. It reads the body out of the reply, so it is only for an answer that will
+// not be delivered, and it must be called before abort(), which closes the reply.
+QString answerProgress(QNetworkReply &reply)
+{
+    if (!isSuccessStatus(httpStatus(reply)))
+        return QString();
+    const qint64 received = reply.readAll().size();
+    // The announced length counts bytes as they were sent, which says nothing about a body that
+    // was decompressed on arrival. It is 0 when the server announced none.
+    qint64 announced = 0;
+    if (!reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral(", %1 of %2 bytes of the answer received").arg(received).arg(announced);
+    return QStringLiteral(", %1 bytes of the answer received").arg(received);
+}
+
+// Why a reply that ended with an error has no answer. A server answer such as 404 is reported by
+// its status. A failure with no status (0), or one that struck after a success status, is reported
+// by its error text, because there the status does not explain it.
+QString replyFailure(QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status > 0 && !isSuccessStatus(status))
+        return QStringLiteral("HTTP status %1").arg(status);
+    // The error text is taken before answerProgress() reads from the reply.
+    const QString reason = QStringLiteral("network error: %1").arg(reply.errorString());
+    return reason + answerProgress(reply);
 }
 
 } // namespace
@@ -86,8 +134,9 @@
             if (reply->isFinished())
                 return;
             // Stored before abort() so that the finished handler reports the time-out instead of
-            // the generic cancellation error.
-            outcome->failure = QStringLiteral("time-out after %1 ms").arg(timeoutMs);
+            // the generic cancellation error, and because abort() closes the reply, after which
+            // the bytes received can no longer be counted.
+            outcome->failure = QStringLiteral("time-out after %1 ms").arg(timeoutMs) + answerProgress(*reply);
             reply->abort();
         });
     }
@@ -100,11 +149,7 @@
         if (!outcome->failure.isEmpty()) {
             done(Result<QString>::failure(outcome->failure));
         } else if (reply->error() != QNetworkReply::NoError) {
-            // A server answer such as 404 is reported by its status; a failure with no status (0)
-            // is reported by its error text.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            done(Result<QString>::failure(status > 0 ? QStringLiteral("HTTP status %1").arg(status)
-                                                     : QStringLiteral("network error: %1").arg(reply->errorString())));
+            done(Result<QString>::failure(replyFailure(*reply)));
         } else {
             done(Result<QString>::success(QString::fromUtf8(reply->readAll())));
         }
